Several metafile drawing tests accept a picture that is drawn wrong. The WMF outline check passes when the rectangle has no outline at all, because its red fill already counts as dark. The WMF sharpness check passes on a blank image. The EMF tests look at neither the rectangle's outline nor its sharpness when enlarged, and the arc test never looks at the upper left quarter. These tests should fail when a thin outline is missing, when the enlarged edge is absent or blurred, or when the arc runs on past twelve o'clock. Otherwise such regressions go unnoticed.

I start with the outline check in the WMF drawing test. It takes the smallest `qGray` of three pixels around the rectangle's left edge and expects it to be below 140. That only works if nothing else in those three pixels is dark. The rightmost of them lies inside the rectangle, and the rectangle is filled with red.

`qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red comes out as 87. Take the 200 x 100 rendering and suppose the player draws the fill but forgets the pen. The loop reads x from 19 to 21, the pixel at 21 is plain red, `outline` becomes 87, and the expectation holds. The check meant to catch a missing outline is satisfied by the fill next to it.

Lowering the limit does not repair this. A one-pixel black line split evenly over two pixels leaves about 127 against white, which is lighter than the red fill's 87. So there is no grey level that separates the fill from a line the test has to accept. The measure itself has to change, not its threshold.

What does separate them is a single colour channel. White and red both have a full red channel, and so does any antialiased mixture of the two, while black has none. Whatever is missing from the red channel must therefore come from the outline. For a blue shape with a black outline, and for a blue shape with a red one, the blue channel plays the same role. I pass the channel as a function, `qRed` or `qBlue`, so each call states which one suits its colours.

I sum the missing amount over the strip instead of looking for the darkest pixel. The sum is the outline's width in pixels, however antialiasing distributes it. In the 200 x 100 case without a pen the sum is 0 and the test fails. With the pen drawn one pixel wide it is about 1, whether the line sits on one pixel or straddles two.

The limit has to suit the narrowest case, which is the 100 x 300 rendering. There `sx` is 0.5, the rectangle's left edge is at 10, and the line covers about half a pixel across. Split over two pixels, it leaves each of them at roughly 191 in the red channel, so a darkest-pixel test at 140 could reject a correct drawing. The sum stays near 0.5, and a limit of 0.25 leaves room for rounding while still being well above the 0 of a missing line.

The strip keeps the old reach of one pixel on either side of the expected edge, so the position is held as tightly as before. I add the same look at the top edge, because the renderings stretch the two axes differently and a line can be lost on one of them alone. I leave out the right and bottom edges: whether a box's far edge is included is a matter of metafile convention, and I do not want this check to depend on it. The ellipse gets the same treatment, since halfway along its box the outline runs nearly straight along the side.

The sharpness test has a different hole. It counts pixels from x = 150 to 259 on row 500 that are neither white, black nor red, and allows at most 4. On an entirely white image every pixel is close to white, `blurred` stays at 0 and the test passes. A picture that draws nothing is thus judged perfectly sharp, and so is one whose fill is there but whose outline is not.

The count is sound as long as there is an edge to count across. So I first require that the strip begins in white, ends in the fill colour and crosses some outline, and then count the mixtures with the same limit of 4. On the blank image the last pixel of the strip is white instead of red, so the test now fails there. The same strip is run down through the top edge as well, for the reason given above.

I deliberately ask only for more than half a pixel of outline in the enlarged picture. If the pen scales with the drawing, the line should be about ten pixels wide at ten times the size. The sharpness test is not the place to settle how thick a pen becomes, though, and a strict width there would mix two questions. What it needs is proof that the outline exists.

The EMF drawing test checks the middle of the rectangle, the middle of the ellipse and one white spot, at two sizes. It never looks at the rectangle's red outline, so an EMF player that ignored pens would pass. The blue channel fits here, since both the blue fill and the white background have it in full and red lacks it. At 64 x 32 the left edge is at 4 and at 256 x 64 it is at 16; three pixels around those places are enough to find the line.

An EMF is meant to stay sharp just as a WMF is: `MetafilePicture` documents that both kinds play their records onto the painter at the size of use. Since the edge check becomes a helper that takes its colours, an EMF case costs little. At 640 x 320 the rectangle's edges are 40 pixels from the picture's left and top, and strips from 10 to 69 begin well outside it and end well inside its fill.

The arc test says that the arc covers only the upper right quarter, yet its last check covers only the area below the centre. An arc that ran on from twelve to nine o'clock would leave that area empty and pass. I check a region from x = 98 to 125 that ends just above the one already checked. It stops a few pixels short of the arc's end at x = 130, so the pen's width and cap cannot reach it, and it should also lie clear of the two letters, which start at x = 20 in a 30-unit font.

All of this stays within the tests, and no expectation about a correct picture gets weaker. The old left-edge window and the limit of 4 blurred pixels both remain, and the colour checks beside them are untouched. The new expectations follow from the shapes' coordinates and from how antialiasing blends colours. To confirm that they bite, it is worth disabling the pen locally in each player once and checking that the outline expectations fail.

@@ -32,6 +32,51 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// How much outline lies in a strip laid across it, in pixels of its full colour. The channel is
+// one that the outline's colour lacks and the colours on both its sides have in full, so that
+// neither side counts: in grey, a red fill is darker than a black line spread over two pixels.
+double outlineIn(const QImage& image, const QRect& strip, int (*channel)(QRgb))
+{
+    int missing = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            missing += 255 - channel(image.pixel(x, y));
+    return missing / 255.0;
+}
+
+// The shape filling the box has its thin outline at the left and at the top, halfway along
+// each side.
+void expectOutlined(const QImage& image, const QRectF& box, int (*channel)(QRgb))
+{
+    const int left = int(box.left()), top = int(box.top());
+    const int middleX = int(box.center().x()), middleY = int(box.center().y());
+    // Shrunk to half its width, a one-pixel outline still covers half a pixel.
+    EXPECT_GT(outlineIn(image, QRect(left - 1, middleY, 3, 1), channel), 0.25)
+        << "left side, " << image.width() << " pixels wide";
+    EXPECT_GT(outlineIn(image, QRect(middleX, top - 1, 1, 3), channel), 0.25)
+        << "top side, " << image.width() << " pixels wide";
+}
+
+// Along a strip from the white outside over the outline into the fill, only a pixel or two at
+// each change of colour is a mixture: a scaled-up raster would blur over ten.
+void expectSharpEdge(const QImage& image, const QRect& strip, QColor outline, QColor fill,
+                     int (*channel)(QRgb))
+{
+    // The edge must be there at all: a blank picture has nothing blurred in it either.
+    EXPECT_TRUE(closeTo(image.pixel(strip.topLeft()), Qt::white));
+    EXPECT_TRUE(closeTo(image.pixel(strip.bottomRight()), fill));
+    EXPECT_GT(outlineIn(image, strip, channel), 0.5);
+    int blurred = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!closeTo(p, Qt::white) && !closeTo(p, outline) && !closeTo(p, fill))
+                ++blurred;
+        }
+    }
+    EXPECT_LE(blurred, 4);
 }
 
 // A blue rectangle with a red outline and a green ellipse, 20 x 10 mm, written by libEMF.
@@ -115,7 +160,19 @@
         EXPECT_TRUE(closeTo(image.pixel(int(17 * sx), int(16 * sy)), Qt::blue));
         EXPECT_TRUE(closeTo(image.pixel(int(48 * sx), int(16 * sy)), QColor(0, 160, 0)));
         EXPECT_TRUE(closeTo(image.pixel(int(33 * sx), int(30 * sy)), Qt::white));
-    }
+        // The rectangle's red outline, between white and blue.
+        expectOutlined(image, QRectF(4 * sx, 4 * sy, 26 * sx, 24 * sy), qBlue);
+    }
+}
+
+TEST(EmfPicture, staysSharpWhenEnlarged)
+{
+    Sandbox box;
+    const auto picture = EmfPicture::fromData(makeEmf(box));
+    const QImage image = renderAt(*picture, QSize(640, 320));
+    // Across the left and the top edge of the rectangle, each 40 pixels into the picture.
+    expectSharpEdge(image, QRect(10, 160, 60, 1), Qt::red, Qt::blue, qBlue);
+    expectSharpEdge(image, QRect(170, 10, 1, 60), Qt::red, Qt::blue, qBlue);
 }
 
 TEST(EmfPicture, refusesOtherKindsAndAbsurdSizes)
@@ -151,10 +208,9 @@
         EXPECT_TRUE(closeTo(image.pixel(int(50 * sx), int(50 * sy)), Qt::red)) << size.width();
         EXPECT_TRUE(closeTo(image.pixel(int(155 * sx), int(50 * sy)), Qt::blue)) << size.width();
         EXPECT_TRUE(closeTo(image.pixel(int(100 * sx), int(95 * sy)), Qt::white)) << size.width();
-        int outline = 255; // the one-pixel outline, spread over two pixels when stretched
-        for (int x = int(20 * sx) - 1; x <= int(20 * sx) + 1; ++x)
-            outline = qMin(outline, qGray(image.pixel(x, int(50 * sy))));
-        EXPECT_LT(outline, 140) << size.width();
+        // The one-pixel black outlines, of the red rectangle and of the blue ellipse.
+        expectOutlined(image, QRectF(20 * sx, 20 * sy, 60 * sx, 60 * sy), qRed);
+        expectOutlined(image, QRectF(120 * sx, 10 * sy, 70 * sx, 80 * sy), qBlue);
     }
 }
 
@@ -177,15 +233,9 @@
 {
     const auto picture = WmfPicture::fromData(makeWmf());
     const QImage image = renderAt(*picture, QSize(2000, 1000));
-    // Across the left edge of the rectangle at ten times its size, only a pixel or two is
-    // neither white nor black nor red: a scaled-up raster would blur over ten.
-    int blurred = 0;
-    for (int x = 150; x < 260; ++x) {
-        const QRgb p = image.pixel(x, 500);
-        if (!closeTo(p, Qt::white) && !closeTo(p, Qt::black) && !closeTo(p, Qt::red))
-            ++blurred;
-    }
-    EXPECT_LE(blurred, 4);
+    // Across the left and the top edge of the rectangle at ten times its size.
+    expectSharpEdge(image, QRect(150, 500, 110, 1), Qt::black, Qt::red, qRed);
+    expectSharpEdge(image, QRect(500, 150, 1, 110), Qt::black, Qt::red, qRed);
 }
 
 TEST(WmfPicture, refusesOtherKindsAndAbsurdSizes)
@@ -231,6 +281,7 @@
     EXPECT_EQ(inkIn(QRect(0, 0, 100, 18)), 0);    // nothing above it
     EXPECT_GT(inkIn(QRect(131, 19, 31, 31)), 20); // the arc's quarter
     EXPECT_EQ(inkIn(QRect(100, 55, 62, 30)), 0);  // not below the centre
+    EXPECT_EQ(inkIn(QRect(98, 18, 28, 37)), 0);   // nor on past twelve o'clock
 }
 
 TEST(WmfPicture, embeddedBitmapsAreDrawnInPlaceAndAbsurdOnesLeftOut)
